The tests of the download comparison accept reordered lines only where one group of lines tied on employee, leave code and date has moved. They do not show what `moved` should be when two groups move in one download, nor what happens when tied lines moved correctly but a later line differs. Repeated tied lines, and a server download compared with an empty folder file, are not covered either. Please cover these situations, and also check every ordering of one small download with several tied groups, so that a miscounted or wrongly accepted reordering is noticed.

The table in `Comparisons` has two cases where the order differs and the result is still `sameLines`: two tied lines swapped, with `moved` 2, and three tied lines rotated, with `moved` 3. In both, the lines that move belong to the group of `kA1`, `kA2` and `kA3`, while `kB` and `kC` stay where they are. A version of `compareDownloads` that kept only one group's count, instead of summing over the groups, could still satisfy both cases. The comment above the test has the same limit, since it explains `moved` for a swap and for a rotation only.

The header shows why this matters. `compareDownloads` takes the lines one run of equal order keys at a time, adds to `moved` as it goes, and sets `moved` back to 0 if a run turns out not to hold the same lines. Summing over runs and resetting after an earlier run was accepted are separate behaviours, and each deserves an input that depends on it.

To move two groups I need a second line that ties with `kC`, because `kC` is the only line of its employee. I define `kC2` with the same employee, code and date and a different remainder. The server text `kA2 + kA1 + kB + kC2 + kC` against the folder text `kA1 + kA2 + kB + kC + kC2` then has two lines out of place in the first group and two in the last. The expected result is `sameLines` true, `moved` 4 and `firstByte` 32, since `kA2` and `kA1` already differ at byte 32. No present case expects a `moved` above 3.

The same constant gives the rejection case. With `kA2 + kA1 + kC` against `kA1 + kA2 + kC2`, the first group is an acceptable swap and only the last line is different. The whole comparison must fail, so `sameLines` is false and `moved` is 0, although two lines were already counted before the difference was reached. `firstByte` remains 32, because it describes the raw bytes and not the line that caused the rejection.

Repeated lines need a pair of cases. `kA1 + kA1 + kA2` against `kA1 + kA2 + kA1` holds the same lines, and only the second and third positions differ, so `moved` is 2 and not 3. Against `kA1 + kA2 + kA2`, the two sides have equal line counts and the same distinct lines, but not the same number of each. That has to be rejected, and a comparison that treated a group as a set would miss it. In both cases the first difference is at `a + 32`. I also include a server download of `kA1` against an empty folder file, which is neither identical nor the same lines and differs from byte 0.

Hand-picked rows still leave the choice of orders to me, so I also want a test that goes through every order of `kA1`, `kA2`, `kA3`, `kB`, `kC` and `kC2`. For each order, the expected answer comes from a small array that gives each position its group. The order is acceptable exactly when each position holds a line of the group that belongs there. `moved` is then the number of positions with a different line, and 0 for an order that is not acceptable. I prefer this array to reusing `kOrderKey` from the header, because the expectation then does not depend on the constant being tested.

Six lines give 720 orders, which is cheap for string comparisons this short. Three lines can be ordered in 6 ways, one in 1 way and two in 2 ways, so 12 orders must be accepted. I check that total at the end as well, which guards against a mistake in the loop's own expectation. The six lines are all distinct, so a changed index always means a changed line, and `identical` must hold only for the starting order. The trace text is the order written as digits, so a failure says which arrangement caused it.

The loop uses `std::next_permutation` with `std::begin` and `std::end`, so the test should include `<algorithm>` and `<iterator>` itself and not rely on the header for them. The comment above `Comparisons` should also say that `moved` is summed over the groups and is 0 when the lines are not the same. The existing cases keep their expectations, and `compareDownloads` itself needs no change.

@@ -1,6 +1,8 @@
 // bench_download's check of a server's download against the folder's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "bench/download_files.h"
@@ -23,9 +25,11 @@
 const std::string kA3 = line("E00001", "AL", "01/02/2025", "  2.00");
 const std::string kB = line("E00001", "MC", "01/02/2025", "  1.00");
 const std::string kC = line("E00002", "AL", "03/02/2025", "  1.00");
+const std::string kC2 = line("E00002", "AL", "03/02/2025", "  0.50  LA-3");
 
 // identical means the downloads match byte for byte. sameLines allows lines that tie on employee,
 // code and date to appear in another order, and moved counts them: 2 for a swap, 3 for a rotation.
+// moved is summed over all the groups of tied lines, and is 0 when the lines are not the same.
 // Two empty downloads are expected to be neither identical nor the same lines.
 TEST(DownloadFiles, Comparisons) {
     struct Case {
@@ -43,6 +47,13 @@
         {"two tied lines swapped", kA2 + kA1 + kB, kA1 + kA2 + kB, false, true, 2, 32},
         {"three tied lines rotated", kB + kA3 + kA1 + kA2 + kC, kB + kA1 + kA2 + kA3 + kC, false,
          true, 3, b + 32},
+        {"ties swapped in two groups", kA2 + kA1 + kB + kC2 + kC, kA1 + kA2 + kB + kC + kC2, false,
+         true, 4, 32},
+        {"tied lines swapped before a changed line", kA2 + kA1 + kC, kA1 + kA2 + kC2, false, false,
+         0, 32},
+        {"a repeated tied line moved", kA1 + kA1 + kA2, kA1 + kA2 + kA1, false, true, 2, a + 32},
+        {"another tied line repeated", kA1 + kA1 + kA2, kA1 + kA2 + kA2, false, false, 0, a + 32},
+        {"lines where the folder has none", kA1, "", false, false, 0, 0},
         {"lines of different leave codes swapped", kB + kA1 + kC, kA1 + kB + kC, false, false, 0,
          12},
         {"a tied line changed", kA1 + kA3 + kB, kA1 + kA2 + kB, false, false, 0, a + 32},
@@ -66,4 +77,33 @@
     }
 }
 
+// Every order of six different lines in three groups against the folder's order. An order is the
+// same lines exactly when each position holds a line of the group that belongs there.
+TEST(DownloadFiles, EveryOrderOfTheLines) {
+    const std::string lines[] = {kA1, kA2, kA3, kB, kC, kC2};
+    const int group[] = {0, 0, 0, 1, 2, 2};
+    const std::string folder = kA1 + kA2 + kA3 + kB + kC + kC2;
+    size_t order[] = {0, 1, 2, 3, 4, 5};
+    size_t accepted = 0;
+    do {
+        std::string server, name;
+        size_t moved = 0;
+        bool tied = true;
+        for (size_t i = 0; i < 6; ++i) {
+            server += lines[order[i]];
+            name += std::to_string(order[i]);
+            moved += order[i] != i ? 1 : 0;
+            tied = tied && group[order[i]] == group[i];
+        }
+        SCOPED_TRACE(name);
+        const bench::FileComparison got = bench::compareDownloads(server, folder);
+        EXPECT_EQ(got.identical, moved == 0);
+        EXPECT_EQ(got.sameLines, tied);
+        EXPECT_EQ(got.moved, tied ? moved : 0);
+        accepted += got.sameLines ? 1 : 0;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+    // 3! orders of the first group, 1 of the second and 2! of the third.
+    EXPECT_EQ(accepted, 12u);
+}
+
 }  // namespace
